The test for a read that runs out of memory does not always limit memory as it claims. Under Clang's address sanitizer it runs instead of being skipped, and if the process's own size cannot be read, it silently sets a limit unrelated to that size. It should skip in both compilers' address sanitizer builds, and fail with a clear explanation when the limit cannot be set up.

The test AnswersMemoryThatRunsOutWithTheSystemsTextNotTheAllocators depends on one precondition: the child process may grow by 128 MiB and no more, so that a 512 MiB read cannot get its buffer. The present code gets this precondition wrong in two ways. The skip looks only at __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). Separately, address_space() ignores whether reading /proc/self/statm worked, so a failed read leaves pages at 0 and the function answers 0 as if that were a measurement.

Concrete values show the second problem. If statm begins with 2560 and the page size is 4096, address_space() gives 10485760 and the limit becomes 144703488 bytes, which is the intended 128 MiB of room. If statm cannot be opened, the present lines compute 0 plus 134217728 and pass that to setrlimit, which may well accept it. The limit then has no relation to what the process already uses, and the comparison of the error text judges a situation the test never meant to create. With an optional result, the same failure makes the preparation answer false, in_child_process answers nullopt, and the assertion stops the test before any text is compared.

For the sanitizer, a Clang build that does not define __SANITIZE_ADDRESS__ enters the #else branch today. There the sanitizer ends the child when the allocation fails, as the skip message itself says, and in_child_process turns a non-zero exit other than 3 into "child failed". The test then reports a wrong error text although read_file_bytes has done nothing wrong. I therefore settle the question once, in a macro that is set for either compiler, and let the test check that macro. The __has_feature call sits in a nested #if, because a preprocessor without that operator could not parse it on the same line as the defined() check. In the skipped build address_space() has no caller, so I mark it [[maybe_unused]] to keep a newly skipped Clang build free of an unused-function warning.

I considered skipping the test when the address space cannot be measured, but that would quietly drop the check on a machine where something is wrong. The existing ASSERT_TRUE already treats a failed preparation as a failure, so I keep it and add a message. The message has to cover more than the measurement, because in_child_process also answers nullopt when pipe or fork fails, and the preparation also answers false when setrlimit refuses the limit. I also treat a page count of 0 or a non-positive sysconf result as unknown, since neither can describe a running process.

The expected error text and the 128 MiB of room stay as they are, so an ordinary build with a readable statm makes the same comparison as before. What remains to be checked is a Clang build with the address sanitizer, where this test should now report the skip, and a GCC one, where it should go on doing so. The unreadable statm is hard to provoke in a test, so I rely on the plain early return there.

@@ -108,16 +108,28 @@
   }
 }
 
-// The size of this process's address space in bytes.
-uint64_t address_space() {
+// Whether the address sanitizer is built in: GCC defines a macro of its own, Clang answers
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KIR_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KIR_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// The size of this process's address space in bytes, or nothing when it cannot be read. Not
+// called where the address sanitizer is built in.
+[[maybe_unused]] std::optional<uint64_t> address_space() {
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0;
-  statm >> pages;
-  return pages * uint64_t(::sysconf(_SC_PAGESIZE));
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || pages == 0 || page_size <= 0) return std::nullopt;
+  return pages * uint64_t(page_size);
 }
 
 TEST(ReadLimits, AnswersMemoryThatRunsOutWithTheSystemsTextNotTheAllocators) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KIR_TEST_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the address sanitizer reserves its shadow memory and ends the process when an "
                   "allocation fails, so no limit of the address space can be set here";
 #else
@@ -127,7 +139,9 @@
   make_sparse(dir / "big.bin", uint64_t(512) << 20);
   std::optional<std::string> answer = kir_test::in_child_process(
       [] {
-        const rlim_t room = rlim_t(address_space() + (uint64_t(128) << 20));
+        const std::optional<uint64_t> used = address_space();
+        if (!used) return false;
+        const rlim_t room = rlim_t(*used + (uint64_t(128) << 20));
         struct rlimit limit = {room, room};
         return ::setrlimit(RLIMIT_AS, &limit) == 0;
       },
@@ -135,7 +149,8 @@
         Outcome outcome = call_command("read_file_bytes", {{"path", dir / "big.bin"}});
         return outcome.ok ? std::string("ok") : outcome.error;
       });
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value())
+      << "the child process could not be started, or its address space not measured or limited";
   EXPECT_EQ(*answer,
             "el comando read_file_bytes no tuvo memoria suficiente: Cannot allocate memory (os "
             "error 12)");
